The window placement code works out by hand, in more than one place, how much of a screen area is left once the window frame is taken off. Fitting a window also repeats that arithmetic for each axis and treats an oversized window as a special branch. Choosing the area with the largest overlap, combining the least sizes and picking what to centre over carry more bookkeeping than they need. Please simplify this so that the rules are easy to read and cannot drift apart. Windows must end up with exactly the geometry and minimum sizes they get today.

The quantity that matters throughout this code is the room: the part of a screen area that remains for the client geometry after the frame has taken its margins. At present `zwpFitSpan` computes it as `areaLength - before - after`, once for each axis it is called with. `yieldLeastSize` computes the same thing again as a `QSize`, subtracting left, right, top and bottom by hand. These are two statements of one rule, and a change to one of them can easily miss the other.

`zwpFitSpan` also has an awkward shape. It takes seven integers, two of them by reference and modified in place, and the caller has to line up `before`, `after`, `least`, `areaStart` and `areaLength` correctly for x and again for y. All of them are plain `int`, so swapping two of them compiles without complaint. In `fit`, this forces four mutable locals to be unpacked from `wanted` and packed again at the end.

Qt already has the operation I need. `QRect::marginsRemoved` moves each edge inwards by the matching margin, so the width of the result is the area's width less left and right, and its x is the area's x plus left. Those are exactly the expressions written out today. I therefore let both `fit` and `yieldLeastSize` take the room from `area.marginsRemoved(frame)`, and neither has to name the four sides any more.

One edge case needs care here. If the frame is larger than the area, the room has a negative width or height. `QRect` does not normalise in `marginsRemoved`, and `width()` simply returns the negative number, just as the present subtraction does. I must not test the room with `isValid()`, because that would introduce a new early exit. The existing check on the area itself is the right one, and it stays in front.

With the room as a rectangle, the size no longer needs to be handled per axis. The current rule is `std::max(least, std::min(length, room))`, with `least` clamped to at least 0. `QSize::boundedTo` and `QSize::expandedTo` are the component-wise minimum and maximum, so bounding the wanted size to the room, then expanding it to the minimum and to `QSize(0, 0)`, says the same thing. The order matters: the expansion has to come after the bounding, because the least size wins over the room. The final expansion to zero keeps the meaning of an unset minimum of -1, and it also covers the negative room.

The position still needs one calculation per axis, so I keep a small helper for it, `zwpFitStart`, which returns a value instead of changing its arguments. It also shows that the branch for an oversized window is unnecessary. If the length exceeds the room, the last start that would keep the end inside lies before the start of the room. The inner `std::min` is then below `roomStart`, and the outer `std::max` returns `roomStart`, which is what the branch assigns today.

The example from the existing comment confirms the ordinary case. Take an area from 0 to 1920 with 4 of frame on each side, and a window 800 wide at 1800. The present code has a room of 1912, keeps the length at 800 and computes the start as 0 + 1920 - 4 - 800 = 1116. The new code has a room that starts at 4 and is 1912 wide, so the last start is 4 + 1912 - 800, again 1116.

The oversized case deserves the same check. Take an area 700 high starting at 0, a frame of 32 above and 4 below, a least height of 700, and a window 600 high at y 100. The room is 664, so the length becomes 700, and today the branch sets the start to 32. In the new form the last start is 32 + 664 - 700 = -4, the minimum of 100 and -4 is -4, and the maximum with 32 gives 32. The result is the same, and a comment has to explain why, since the branch that used to make it obvious is gone.

In `availableArea`, the fallback loop keeps `best` and `most` by hand and mixes the overlap calculation with the search for the largest one. I move the overlap into `zwpOverlap` and use `std::max_element`, which fits because it returns the first of several equal elements. That is the behaviour the strict comparison provides now. When no area overlaps at all, each overlap is 0 and the first element comes back, which matches the initial value `areas.first()`. The loop that looks for the centre is already as plain as it can be, so I leave it alone.

The multiplication in `zwpOverlap` keeps the cast to `long long`, and the helper returns 0 for an empty intersection. That second point only spells the rule out and is not needed for correctness, because `intersected` returns a rectangle with sides of 0 when the two do not meet, and their product is 0 anyway. The present loop spells this out with `!common.isEmpty()`, so I only move the guard to the place where the number is produced.

In `place`, the least size is built from up to three sources, but the first line folds two of them together with a conditional that substitutes `QSize(0, 0)`. I prefer to start from the window's own minimum and let each other source expand it under its own condition. It is tempting to drop the `isValid()` check and always expand, since an unset size is -1 on both sides. However, a size with only one side set counts as invalid and is ignored as a whole today, so the check has to stay.

`yieldLeastSize` asks whether either side of the minimum exceeds the room and then bounds the minimum to the room. The question is already answered by the bounding: the bounded size differs from the minimum exactly when one of the sides was too large. Comparing the two is shorter and still avoids a needless `setMinimumSize`. For an area of 1366 by 728 with a frame of 4, 32, 4 and 4, the room is 1358 by 692, and a minimum of 1280 by 700 becomes 1280 by 692 in both forms.

`centreOver` declares an empty `around` and fills it in one of two branches. A named condition and a conditional expression make it a constant with one visible choice, and `availableArea` is still called only when there is no visible window to centre over. I considered a shared helper that returns the room for a widget, but `fit` is public and receives its frame and area directly, so such a helper would serve only `yieldLeastSize`. The overview comment at the top also has to change, because `fit` no longer adjusts the rectangle one axis at a time.

No public signature changes, so the dialogs and windows that call `keepOnScreen`, `centreOver` and `yieldLeastSize` need nothing new. The existing placement tests already compare `fit` and `availableArea` with expected rectangles, and they should hold as they stand. The cases most worth pinning down are a least size larger than the room, a frame larger than the area, two areas with equal overlap when neither holds the centre, and a rectangle that touches no area. Those are the points where the new expressions rely on ordering instead of an explicit branch.

@@ -1,9 +1,10 @@
 /*
  * Fits windows into the usable area of a screen, allowing for the frame that the window manager
  * adds. Most paths end in place, which picks an area, works out the frame and the least size, and
- * lets fit adjust the rectangle one axis at a time. Rectangles here are client geometry, without
- * the frame, as QWidget::setGeometry takes them. The only shared state is the list of override
- * areas, which replaces the real screens while it is not empty.
+ * lets fit settle the size first and then the position. Both are measured against the room, which
+ * is what the frame leaves of the area. Rectangles here are client geometry, without the frame, as
+ * QWidget::setGeometry takes them. The only shared state is the list of override areas, which
+ * replaces the real screens while it is not empty.
  */
 #include "ZorvanEditorWindowPlacement.h"
 
@@ -48,21 +49,23 @@
     return areas;
 }
 
-// One span (x or y) of a window: its start and length fitted into the
-// area's span with the frame's before and after parts.
-void zwpFitSpan(int& start, int& length, int before, int after, int least, int areaStart, int areaLength)
-{
-    // Example: for an area of 0 to 1920 with 4 before and 4 after, room is 1912. A window of 800
-    // at 1800 keeps its length and moves to 1920 - 4 - 800 = 1116.
-    const int room = areaLength - before - after;
-    // The least length wins over the room: with 664 of room and a least of 700, the length stays
-    // 700 and the branch below pins the start.
-    length = std::max(least, std::min(length, room));
-    if (length > room) {
-        start = areaStart + before;  // larger than the area: its start shows
-        return;
-    }
-    start = std::max(areaStart + before, std::min(start, areaStart + areaLength - after - length));
+// How much of wanted lies in area, in square pixels: 0 where the two do not meet.
+long long zwpOverlap(const QRect& area, const QRect& wanted)
+{
+    const QRect common = area.intersected(wanted);
+    return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
+}
+
+// The start (x or y) closest to the given one at which a window of this length lies within the
+// room's span.
+int zwpFitStart(int start, int length, int roomStart, int roomLength)
+{
+    // Example: an area of 0 to 1920 with 4 of frame on each side has a room that starts at 4 and
+    // is 1912 long. A window of 800 at 1800 moves to 4 + 1912 - 800 = 1116.
+    const int last = roomStart + roomLength - length;
+    // For a window longer than the room, last lies before roomStart. The outer max then gives
+    // roomStart, so that the window's start shows.
+    return std::max(roomStart, std::min(start, last));
 }
 
 }  // namespace
@@ -74,14 +77,14 @@
     if (!area.isValid() || !wanted.isValid()) {
         return wanted;
     }
-    int x = wanted.x();
-    int y = wanted.y();
-    int w = wanted.width();
-    int h = wanted.height();
-    // An unset QSize holds -1, which the clamp to 0 turns into no minimum.
-    zwpFitSpan(x, w, frame.left(), frame.right(), std::max(0, minimum.width()), area.x(), area.width());
-    zwpFitSpan(y, h, frame.top(), frame.bottom(), std::max(0, minimum.height()), area.y(), area.height());
-    return QRect(x, y, w, h);
+    const QRect room = area.marginsRemoved(frame);
+    // The minimum is applied after the room and so wins over it: with 664 of room and a minimum of
+    // 700, the length is 700. An unset QSize holds -1, which the last step turns into no minimum;
+    // that step also covers a frame larger than the area, where the room is negative.
+    const QSize size = wanted.size().boundedTo(room.size()).expandedTo(minimum).expandedTo(QSize(0, 0));
+    const int x = zwpFitStart(wanted.x(), size.width(), room.x(), room.width());
+    const int y = zwpFitStart(wanted.y(), size.height(), room.y(), room.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // The area holding the rectangle's centre wins, then the one with the largest overlap, then the
@@ -97,18 +100,10 @@
             return a;
         }
     }
-    QRect best = areas.first();
-    long long most = 0;
-    for (const QRect& a : areas) {
-        const QRect common = a.intersected(wanted);
-        const long long size = static_cast<long long>(common.width()) * common.height();
-        // The strict comparison keeps the earlier area when two overlaps are equal.
-        if (!common.isEmpty() && size > most) {
-            most = size;
-            best = a;
-        }
-    }
-    return best;
+    // max_element gives the earliest of equal overlaps, which is the first area when none overlaps.
+    return *std::max_element(areas.cbegin(), areas.cend(), [&wanted](const QRect& a, const QRect& b) {
+        return zwpOverlap(a, wanted) < zwpOverlap(b, wanted);
+    });
 }
 
 QMargins ZorvanEditorWindowPlacement::frameMargins(const QWidget* window)
@@ -140,9 +135,12 @@
         return;
     }
     const QRect area = availableArea(wanted);
-    // A window laid out by its layout takes no less than the layout's least.
-    QSize smallest = window->minimumSize().expandedTo(least.isValid() ? least : QSize(0, 0));
-    // A layout set to SetNoConstraint does not impose its least size, so its hint is left out.
+    QSize smallest = window->minimumSize();
+    if (least.isValid()) {
+        smallest = smallest.expandedTo(least);
+    }
+    // A window laid out by its layout takes no less than the layout's least. A layout set to
+    // SetNoConstraint does not impose its least size, so its hint is left out.
     if (window->layout() != nullptr && window->layout()->sizeConstraint() != QLayout::SetNoConstraint) {
         smallest = smallest.expandedTo(window->minimumSizeHint());
     }
@@ -174,10 +172,14 @@
         return;
     }
     const QRect area = availableArea(window->geometry());
-    const QMargins frame = frameMargins(window);
-    const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
-    if (area.isValid() && (window->minimumWidth() > room.width() || window->minimumHeight() > room.height())) {
-        window->setMinimumSize(window->minimumSize().boundedTo(room));
+    if (!area.isValid()) {
+        return;
+    }
+    const QRect room = area.marginsRemoved(frameMargins(window));
+    // A minimum that the room holds comes out of the bounding unchanged and is not set again.
+    const QSize yielded = window->minimumSize().boundedTo(room.size());
+    if (yielded != window->minimumSize()) {
+        window->setMinimumSize(yielded);
     }
 }
 
@@ -186,14 +188,10 @@
     if (window == nullptr) {
         return;
     }
-    QRect around;
-    if (over != nullptr && over->isVisible()) {
-        around = over->frameGeometry();
-    } else {
-        // With no visible window to centre over, the screen area that the window's present
-        // position falls in is used instead.
-        around = availableArea(QRect(window->pos(), wanted));
-    }
+    // With no visible window to centre over, the screen area that the window's present position
+    // falls in is used instead.
+    const bool overShows = over != nullptr && over->isVisible();
+    const QRect around = overShows ? over->frameGeometry() : availableArea(QRect(window->pos(), wanted));
     QRect rect(QPoint(0, 0), wanted);
     rect.moveCenter(around.center());
     // Centring over a window near a screen edge can push the rectangle outside, so place fits it
